A selected zone that has width but no height, such as an insertion point between two rows, counts as a caret, yet nothing appears on screen for it. The highlight code paints it as an upright stroke of zero height, so the user cannot see where the insertion point is. Show such an insertion point as a caret lying flat along its zone, distinguishable from a fraction bar or a rule. It should blink, appear and disappear cleanly with the highlight like the upright caret. Upright carets and highlighted ranges must look and repaint as they do now.

The highlight code sorts each selection entry by the zone that `SelEntryZone` returns. In both `InvalidateSelection` and `DrawHighlight`, an entry is a caret when its width is zero or less, or when its height is zero or less. Everything else is an area, which `DrawHighlight` inverts if the port is a widget. So the code already accepts two shapes of caret, but it only knows how to paint one of them.

The painting always builds the zone `{z.left, z.top, z.left + std::max<int32_t>(dOne, 1), z.bottom}`. That is right for a zone of no width, because the stroke runs from top to bottom at the boundary. For a zone that is wide but has no height, top and bottom are equal, so the stroke has no height either and `paintZone` has nothing to cover. The condition lets the flat case in, and the geometry then loses it.

The repaint side has the same blind spot. `InvalidateSelection` widens the zone by 2 units on the left and 2 on the right, and leaves top and bottom alone. A flat zone is therefore invalidated with zero height, which asks for no pixels. If I only fixed the painting, a flat caret could appear when something else happened to repaint that spot, and would then neither blink nor go away reliably. Painting and repainting have to change together.

Take a zone of left 40, top 100, right 120, bottom 100, with `dOne` at 1 and `dTwo` at 2. Today the caret painted is 40, 100, 41, 100, which is empty, and the invalidated zone is 38, 100, 122, 100, which is empty too. `InvalidateSelection(true)` nevertheless returns true for it, so the caller is told that a caret was repainted although nothing on screen can have changed.

I want one classification that both functions use, in place of two copies of the same condition. `SelMarkOf` returns `kUpright` when the width is zero or less, `kFlat` when there is width but no height, and `kArea` otherwise. Testing the width first matters: a zone with neither width nor height stays in the upright branch, where it paints an empty stroke as it does now. The union of the two caret kinds is exactly the old condition, so no entry moves between caret and area.

For the shape, a plain horizontal line one unit thick is the obvious choice, but in mathematical text it reads as a fraction bar or a rule. I give the flat caret a short tick at each end, so that it looks like an I-beam on its side. Its bar starts at `z.top` and extends downwards by the stroke thickness, in the same way that the upright stroke starts at `z.left` and extends to the right. The ticks reach `std::max<int32_t>(dTwo, 2)` units past the bar above and below.

For the example zone, the bar becomes 40, 100, 120, 101, and the ticks become 40, 98, 41, 103 and 119, 98, 120, 103. The repaint zone becomes 38, 98, 122, 103, which contains all three parts. `FlatCaretZone` computes the overall reach once, and both the painting and the repaint zone are derived from it, so the ticks cannot outgrow the area that is invalidated. Had the two been computed separately, a later change to the tick length could leave stray pixels behind when the caret blinks off.

Both measures depend on `dOne` and `dTwo`, which `SetSizePort` recomputes for its port. `DrawHighlight` calls `SetSizePort(port)` before its loop, and `InvalidateSelection` calls `SetSizePort(view)` for each view, in both cases inside an `oDisplayStateGuard`. The new helpers are called only within those loops, so for a given view the painted caret and its repaint zone use the same metrics. I state this requirement in the comment on the helpers, since they read globals and would give wrong sizes if called before a port is set.

The upright caret must not shift by a single unit. For a zone of 60, 20, 60, 34 the present lines paint 60, 20, 61, 34 and invalidate 58, 20, 62, 34, and the new ones give the same two results. An area such as 10, 10, 50, 24 is still inverted through `invertZone` on a widget, and is still invalidated as 8, 10, 52, 24. I considered a common repaint zone built from the painted parts for both caret kinds, but that would enlarge the upright one for no benefit.

A very narrow flat zone needs some care. On a port where `dOne` is large, the zone may be narrower than one stroke, and a tick of full thickness would then stick out beyond the zone's sides. I limit the tick's width to the width of the zone, so every part stays between `z.left` and `z.right`. When the two ticks overlap on a narrow zone, the result is just solid black, because the parts are painted and not inverted. That is also why I do not draw the flat caret with `invertZone`, where the crossing of bar and ticks would cancel out.

The blink phase needs no separate treatment. `DrawHighlight` checks `gCaretShown` before painting either kind of caret, and the `caretsOnly` filter skips only areas. The return value for a selection that holds just a flat caret stays true, and now it is accurate. The comment on `InvalidateSelection` describes carets as entries of no width, so it has to mention entries of no height as well, and the summary at the top of the file should mention both kinds.

A test should select an insertion point whose zone is flat, most likely one between matrix rows, although which positions produce such a zone still has to be checked in the handlers behind `OneSelZone`. It should draw into a pixel port and expect black pixels along the bar and at both ticks while the caret is shown, and none of them after `BlinkCarets`. It should also check that the invalidated zone covers the ticks. A companion case with an ordinary caret between characters should pin down its one-stroke width and its repaint zone, so that the shared classification cannot disturb it.

@@ -1,5 +1,6 @@
 // Notebook windows through the display: per-notebook display preferences, layout and painting of
-// the main theory, and the selection's highlight (inverted zones and a blinking caret).
+// the main theory, and the selection's highlight (inverted zones and blinking carets, upright or
+// lying flat).
 #include "display/window/notebook_view.h"
 
 #include <algorithm>
@@ -68,6 +69,53 @@
 
 oPane* PaneOf(oGraphPort* port) { return dynamic_cast<oPane*>(port); }
 
+// How a selected zone shows: an area is inverted, a zone of no width is an upright caret, and one
+// that has width but no height (an insertion point between rows) is a caret lying flat.
+enum class SelMark { kArea, kUpright, kFlat };
+
+SelMark SelMarkOf(const oZone& z) {
+  if (z.right - z.left <= 0) return SelMark::kUpright;
+  return z.bottom - z.top <= 0 ? SelMark::kFlat : SelMark::kArea;
+}
+
+// The thickness of a caret's strokes, and how far the end ticks of a flat caret reach above and
+// below its bar. Both follow the size port, which must be set to the port drawn in.
+int32_t CaretThickness() { return std::max<int32_t>(dOne, 1); }
+int32_t CaretTick() { return std::max<int32_t>(dTwo, 2); }
+
+// All that a flat caret at z covers, its ticks included.
+oZone FlatCaretZone(const oZone& z) {
+  const int32_t tick = CaretTick();
+  return oZone{z.left, z.top - tick, z.right, z.top + CaretThickness() + tick, 0, 0};
+}
+
+// A flat caret has a tick at each end, so that it is not taken for a fraction bar or a rule.
+void PaintCaret(oGraphPort* port, const oZone& z) {
+  const int32_t thick = CaretThickness();
+  if (SelMarkOf(z) == SelMark::kUpright) {
+    const oZone caret{z.left, z.top, z.left + thick, z.bottom, 0, 0};
+    port->paintZone(&caret, &oBlack);
+    return;
+  }
+  const oZone reach = FlatCaretZone(z);
+  // On a zone narrower than a stroke the ticks stay within it.
+  const int32_t tickWidth = std::min<int32_t>(thick, z.right - z.left);
+  const oZone bar{z.left, z.top, z.right, z.top + thick, 0, 0};
+  const oZone leftTick{reach.left, reach.top, reach.left + tickWidth, reach.bottom, 0, 0};
+  const oZone rightTick{reach.right - tickWidth, reach.top, reach.right, reach.bottom, 0, 0};
+  port->paintZone(&bar, &oBlack);
+  port->paintZone(&leftTick, &oBlack);
+  port->paintZone(&rightTick, &oBlack);
+}
+
+// What to repaint when the mark of z shows, hides or blinks.
+oZone RepaintZoneOf(const oZone& z) {
+  oZone r = SelMarkOf(z) == SelMark::kFlat ? FlatCaretZone(z) : z;
+  r.left -= 2;
+  r.right += 2;
+  return r;
+}
+
 }  // namespace
 
 int ViewCountOf(Notebook* nb) { return nb ? nb->viewCount : 0; }
@@ -89,7 +137,8 @@
 }
 
 // Partial ranges are measured, so each view's zones are found with that view as the size port.
-// With caretsOnly only the carets (entries of no width) are repainted. True when one was.
+// With caretsOnly only the carets (entries of no width or no height) are repainted. True when an
+// entry was repainted.
 bool InvalidateSelection(bool caretsOnly = false) {
   bool any = false;
   if (!ActiveNotebook || !TheSelection) return any;
@@ -100,12 +149,10 @@
     for (int i = 0; TheSelection[i].object; ++i) {
       oZone z{};
       if (!SelEntryZone(&TheSelection[i], &z)) continue;
-      const bool caret = z.right - z.left <= 0 || z.bottom - z.top <= 0;
-      if (caretsOnly && !caret) continue;
+      if (caretsOnly && SelMarkOf(z) == SelMark::kArea) continue;
       any = true;
-      z.left -= 2;
-      z.right += 2;
-      view->invalidate(&z);
+      const oZone repaint = RepaintZoneOf(z);
+      view->invalidate(&repaint);
     }
   }
   return any;
@@ -119,10 +166,8 @@
   for (int i = 0; TheSelection[i].object; ++i) {
     oZone z{};
     if (!SelEntryZone(&TheSelection[i], &z)) continue;
-    if (z.right - z.left <= 0 || z.bottom - z.top <= 0) {
-      if (!gCaretShown) continue;
-      oZone caret{z.left, z.top, z.left + std::max<int32_t>(dOne, 1), z.bottom, 0, 0};
-      port->paintZone(&caret, &oBlack);
+    if (SelMarkOf(z) != SelMark::kArea) {
+      if (gCaretShown) PaintCaret(port, z);
     } else if (widget) {
       widget->invertZone(&z);
     }
